The scene flow tests can bring down the whole test program instead of failing. When a room cannot be entered, its shutters do not open, or an object that a test looks up is missing, the test carries on and dereferences a null pointer. The crash hides the useful message and takes the remaining tests with it. Such a case should end just the affected test, with a failure that says what was missing, and the next test should still run. A type name that is not registered should fail the same way. An object found more than once should still be reported without stopping the test.

The weakness is in how the tests handle a missing precondition. The helper `only` checks the count with `EXPECT_EQ` and then returns `e.first<T>()` whatever the count was. `EXPECT_EQ` records a failure and continues, so with no instance at all the caller receives a null pointer. The lookup of the duck scene's copies has the same shape: the result of `find(name)` goes straight into `*`, and the comment above it even says that the name has to be registered first. Four lines further down, `first<short_btn_back>()` is dereferenced without any check.

The fixture's `enter` and `open` have a related problem that is easier to miss. They use `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. A failed `enter` therefore returns normally to the test body, which goes on as if the room were there. `open` also dereferences `shutters()` inside its waiting predicate, so it crashes by itself when the room has no shutters.

Two inputs show the effect in `only`. If a room holds no `shorts_panel_btns`, the count is 0, the mismatch with 1 is recorded, and null is returned for the caller to read through. With the new code the same mismatch is recorded, and then an exception with the text "no shorts_panel_btns" ends the test. If a room holds two of them, the count is 2, the mismatch is recorded and the first one is returned, both now and afterwards. Continuing is useful in that second case, because there is still an object whose position and depth can be compared.

The usual gtest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and to follow each lookup with an `ASSERT_TRUE`. That is correct, but it has to be repeated at every call, and a new test that forgets it brings the crash back. I prefer to put the rule where the steps are defined. An exception leaves the test body from any depth, and by default gtest catches it, reports it as a failure of that test and moves on to the next one. Local objects such as the fixture are destroyed during the unwinding, just as they are on a normal return.

For `enter` and `open` I derive a local `SceneTest` from the shared fixture and inherit its constructors, so the declarations in the tests stay as they are. The two functions hide the base versions, call them, and then look at `testing::Test::HasFatalFailure()`. The assertion message from the base version is still recorded first, so the expected and actual room names are not lost. Changing the shared fixture itself would reach the other tests that probably use it, and this need is local.

`enter` also requires a controller and shutters once the room name is right. The base controller gives every scene its shutters, so this holds for scene 1 as well as for the scenes with the shared buttons. `open` checks for shutters before it calls the base version, because that version reads them in its first predicate call. This check is not redundant after `enter`, since a test may call `open` again in the room that follows a closing.

In the scene 1 test the lookup sits directly in the test body, so a plain `ASSERT_TRUE` on the result of `find` is enough and no exception is needed. For example, if "short_1_btn_back" were not registered, the present line would dereference null, while the new one fails with that name and the words "is not registered". The shared back button in scene 5 goes through `only`, which adds a check that there is exactly one. The comments on `only` and on the lookup describe the old behaviour, so they have to change too.

No new test case is needed, because the changed paths run only when a test is already failing. The existing cases should pass as before, since every room they enter is expected to have its controller and shutters. What remains to be checked is that the test program does not switch off gtest's exception handling. If it did, a missing object would still end the program, though with a message that names it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "services/ads/inter_transition.h"
 #include "services/ads/win_end.h"
@@ -25,7 +27,27 @@
 
 namespace {
 
-using shorts_test::SceneTest;
+// Ends the running test. An ASSERT in a helper leaves only the helper; the exception leaves the
+// test body too, and gtest reports it as a failure and goes on with the next test.
+[[noreturn]] void give_up(const std::string& why) { throw std::runtime_error(why); }
+
+// The shared fixture, whose `enter` and `open` here end the test when they fail, so that what
+// follows them can rely on the room, its controller and its shutters.
+struct SceneTest : shorts_test::SceneTest {
+  using shorts_test::SceneTest::SceneTest;
+
+  void enter(int scene) {
+    shorts_test::SceneTest::enter(scene);
+    if (testing::Test::HasFatalFailure()) give_up("could not enter scene " + std::to_string(scene));
+    if (!contr() || !shutters()) give_up("no controller or no shutters in " + room());
+  }
+  void open() {
+    // Checked first: the fixture's wait reads the shutters at once.
+    if (!shutters()) give_up("no shutters to open in " + room());
+    shorts_test::SceneTest::open();
+    if (testing::Test::HasFatalFailure()) give_up("the shutters did not open in " + room());
+  }
+};
 
 // An exit transition that only exists.
 class still_win_end : public win_end {
@@ -43,12 +65,14 @@
 };
 
 // The count takes in derived types: a controller is asked for as `short_contr` while its own type
-// is, for example, "short_5_contr". A wrong count is reported with the type's name but does not
-// stop the test.
+// is, for example, "short_5_contr". A wrong count is reported with the type's name. More than one
+// does not stop the test; none at all does, since there is nothing to return.
 template <class T>
 T* only(plat::Engine& e) {
   EXPECT_EQ(e.count<T>(), 1) << T::static_type().name;
-  return e.first<T>();
+  T* found = e.first<T>();
+  if (!found) give_up("no " + T::static_type().name);
+  return found;
 }
 
 TEST(ShortsStage, ScaleFollowsTheViewOfTheMenuRoom) {
@@ -167,14 +191,16 @@
   EXPECT_FALSE(t.e().exists<short_btn_back>());
   EXPECT_FALSE(t.e().exists<shorts_repeat_task_btn>());
   EXPECT_FALSE(t.e().exists<shorts_next_game_btn>());
-  // The copies are looked up by registered name. The result of `find` is dereferenced directly, so
-  // a name has to be registered before it can be listed here.
+  // The copies are looked up by registered name. A name that is not registered has no type to ask
+  // for, so it ends the test.
   for (const char* name : {"short_1_btn_back", "short_1_repeat_task_btn", "short_1_next_game_btn"}) {
-    EXPECT_TRUE(t.e().exists(*plat::TypeRegistry::get().find(name))) << name;
+    const auto type = plat::TypeRegistry::get().find(name);
+    ASSERT_TRUE(type) << name << " is not registered";
+    EXPECT_TRUE(t.e().exists(*type)) << name;
   }
   // Scene 5 never takes a copy.
   t.enter(5);
-  EXPECT_EQ(t.e().first<short_btn_back>()->type().name, "short_btn_back");
+  EXPECT_EQ(only<short_btn_back>(t.e())->type().name, "short_btn_back");
 }
 
 TEST(ShortsShutters, ClosedAndPoolOffUntilTheOpeningHasEnded) {
